The PowerPoint text tests mostly check the collected text and ignore the status that the parser returns with it. A parse that wrongly reports the character limit, or no data, would pass in most of them. Every test that parses a stream should check both the text and the status. The tests should also pin down these status rules:
- a limit reached inside a nested container ends the whole walk;
- a stream below the limit comes out whole;
- fewer than eight bytes is no data, while eight bytes is walked;
- otherwise the state passed in comes back.

Collect runs one parse and has two results to report, the UTF-8 text and the E_PPT_PARSER_STAT that ParserContainer returns. Today it returns only the text. The status goes out through an optional pointer that defaults to nullptr, and when a case leaves the pointer out, the status is dropped without any sign in the test.

Most cases do leave it out. Only the limit case and the three-byte case pass &result. The document order case, both placeholder checks, the emoji case, the damaged container check, the unknown type check and the deep nesting check all compare text alone. If ParserContainer returned PPT_PARSER_LIMIT for the short "Quarterly results" stream, that case would still pass, although code that acts on the status would be told that text had been cut off.

The contract is already written down in the CPowerPoint header. ParserContainer gives PPT_PARSER_NO_DATA for fewer than 8 bytes, PPT_PARSER_LIMIT when a record below reached the limit, and otherwise the state that it was given. Collect passes PPT_PARSER_COLLECT as that state, so an ordinary parse should return PPT_PARSER_COLLECT. It should not return PPT_PARSER_OK, which a reader might guess from the name. No present check says so, and this alone is a good reason to write it into the tests.

The smallest change would keep the pointer and pass &result in more places. I decide against that, because the next case somebody writes could omit it again just as easily, and each case would need a variable declared ahead of the call. Instead, Collect returns a small struct, Collected, that holds the text and the status. A case then has both in hand after one call, and the old shortcut of comparing the return value directly with a string no longer compiles. Whoever writes a case has to name the member to check.

I also consider a helper that takes the expected text and status and does the comparing itself. It would be shorter at each call, but a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Separate EXPECT_EQ lines in the cases keep the failing line and the failing half of the outcome apparent.

The third parameter of Collect becomes the state to hand to the parser, with PPT_PARSER_COLLECT as its default. Existing cases want exactly that value, so they do not have to mention it. One new case needs the parameter, because the rule that the state comes back cannot be told apart from a fixed return value while only one state is ever passed. That case parses a container holding just a text header atom, once with PPT_PARSER_OK and once with PPT_PARSER_COLLECT, and expects each to come back with empty text. I keep text atoms out of that stream on purpose, because the contract does not say whether text is collected under PPT_PARSER_OK, and a test should not invent an answer.

The limit case shows the difference well. Its stream is fifty 'a' characters followed by "later". Under kRenameLimit it gives 32 'a' characters and PPT_PARSER_LIMIT, and both of those checks stay. What is missing is the counterpart: the same stream under kPreviewLimit, which its 55 characters do not reach. That should give all fifty 'a' characters, then "later", with PPT_PARSER_COLLECT. With both halves next to each other, the limit is the only thing that differs, so the cut and the status are clearly tied to it.

The present limit case also has the long atom directly in the outer container, so it says little about how the limit travels upwards. I want one where the atom sits two slide containers down, with "same slide" after the inner container and "next slide" in a sibling of the outer slide. If a container swallowed the limit status and let its parent carry on, the parent could reach one of those later atoms, or the status at the top would be wrong. The expected outcome is 32 'a' characters and PPT_PARSER_LIMIT.

For the placeholder case, the status adds information that the text only hints at. "Click here to add a title" has 25 characters and the Chinese prompt has 8, which makes 33 together, one more than the 32 at which the limit case is cut. Under kRenameLimit the text is "Plan", so the skipped prompts do not use up the limit, and PPT_PARSER_COLLECT is the status that agrees with this. Under kPreviewLimit both prompts are kept along with "Plan", and the status should again be PPT_PARSER_COLLECT.

Damage is the next place where silence is risky. A record whose length runs past its container ends that container only, and the text "kept after" shows that the walk goes on. The contract names no status for damage, so the state should come back here as well. The same holds for the unknown type 0x7777, which is walked as a container and yields "inner", and for the deep nesting stream, where "deep" is given up and "top" is still read. In all three cases a stray PPT_PARSER_NO_DATA from an inner level would go unnoticed today.

The three-byte stream already expects empty text and PPT_PARSER_NO_DATA, and I keep that check. It is far from the documented boundary, though: a parser that needed nine bytes, or only four, would satisfy it just as well. A container with no children is a bare header, so I can use it for the exact edge. Every prefix of 0 to 7 bytes should give PPT_PARSER_NO_DATA, and the full 8 bytes should give PPT_PARSER_COLLECT with empty text. An ASSERT_EQ on the header size comes first, so that a change in PptContainer fails there and does not quietly shift the boundary being tested.

The emoji case needs nothing beyond the status. Its conversion check stays exactly as it is, with the byte string still split before "B" so that the hex escape does not swallow the letter. The check inside Collect that the length from GetUtf8Text equals the string size also stays, and now reads the text member, so it covers the new cases too.

Two comments need care. The one at the top of the file says that Collect returns the UTF-8 text, and it has to mention the status as well. The one above Collect describes the optional result, which goes away, so it should explain the struct's purpose and the state argument instead. The note about calling SetCharLimit before ParserContainer remains true and is left alone.

Nothing in CPowerPoint has to change for this, and no stream helper needs a new function. The expectations rest on the contract in the header and on results that the present checks already fix. The implementation probably handles the depth cut-off and the empty container in the plain way that the contract suggests. If one of the new status checks did fail, that would point to a real disagreement between the parser and its documentation.

@@ -3,8 +3,8 @@
  * The cases cover record classification, text collection through nested containers, the character
  * limit, placeholder filtering, UTF-16 to UTF-8 conversion, damaged lengths and very deep nesting.
  * Each case builds a byte stream and passes it to Collect, which makes a fresh CPowerPoint, sets
- * the limit, parses, and returns the UTF-8 text. The limit chosen, kRenameLimit or kPreviewLimit,
- * also decides whether placeholder text is kept.
+ * the limit, parses, and returns the UTF-8 text together with the parse status. The limit chosen,
+ * kRenameLimit or kPreviewLimit, also decides whether placeholder text is kept.
  */
 #include "ProductAdapter/CPowerPoint.h"
 
@@ -27,23 +27,28 @@
 constexpr int kRenameLimit = 32;
 constexpr int kPreviewLimit = 0x2000000;
 
-// A fresh parser per call, so no text or limit carries over from an earlier case; the optional
-// result lets a case check the parse status as well as the text.
-std::string Collect(std::vector<uint8_t> stream, int limit, E_PPT_PARSER_STAT* result = nullptr)
+// The outcome of one parse. Cases check both members, so a wrong status cannot hide behind the
+// right text.
+struct Collected {
+    std::string text;
+    E_PPT_PARSER_STAT status = PPT_PARSER_OK;
+};
+
+// A fresh parser per call, so no text or limit carries over from an earlier case. The state is
+// handed to ParserContainer, which returns it unless there is no data or the limit is reached.
+Collected Collect(std::vector<uint8_t> stream, int limit, E_PPT_PARSER_STAT state = PPT_PARSER_COLLECT)
 {
     CPowerPoint ppt;
     // The limit must be set before ParserContainer, because the walk checks it while collecting,
     // as LimitCutsTheAtomAndStopsTheWalk shows.
     ppt.SetCharLimit(limit);
-    const E_PPT_PARSER_STAT r =
-        ppt.ParserContainer(stream.data(), static_cast<unsigned int>(stream.size()), PPT_PARSER_COLLECT);
-    if (result) *result = r;
-    std::string text;
-    const int length = ppt.GetUtf8Text(text);
+    Collected out;
+    out.status = ppt.ParserContainer(stream.data(), static_cast<unsigned int>(stream.size()), state);
+    const int length = ppt.GetUtf8Text(out.text);
     // GetUtf8Text returns the byte length of the UTF-8 text, and every call checks that it matches
     // the string size.
-    EXPECT_EQ(length, static_cast<int>(text.size()));
-    return text;
+    EXPECT_EQ(length, static_cast<int>(out.text.size()));
+    return out;
 }
 
 std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts)
@@ -78,17 +83,35 @@
     const std::vector<uint8_t> stream = PptContainer(
         kDocument, {PptContainer(kSlide, {PptRecord(kTextHeader, {0, 0, 0, 0}), PptTextBytes("Quarterly ")}),
                     PptContainer(kSlide, {PptContainer(kSlide, {PptTextChars(u"results")})})});
-    EXPECT_EQ(Collect(stream, kRenameLimit), "Quarterly results");
+    const Collected collected = Collect(stream, kRenameLimit);
+    EXPECT_EQ(collected.text, "Quarterly results");
+    EXPECT_EQ(collected.status, PPT_PARSER_COLLECT);
 }
 
 TEST(PowerPointText, LimitCutsTheAtomAndStopsTheWalk)
 {
     const std::u16string fifty(50, u'a');
-    E_PPT_PARSER_STAT result = PPT_PARSER_OK;
-    const std::string text =
-        Collect(PptContainer(kDocument, {PptTextChars(fifty), PptTextBytes("later")}), kRenameLimit, &result);
-    EXPECT_EQ(text, std::string(32, 'a'));
-    EXPECT_EQ(result, PPT_PARSER_LIMIT);
+    const std::vector<uint8_t> stream = PptContainer(kDocument, {PptTextChars(fifty), PptTextBytes("later")});
+    const Collected name = Collect(stream, kRenameLimit);
+    EXPECT_EQ(name.text, std::string(32, 'a'));
+    EXPECT_EQ(name.status, PPT_PARSER_LIMIT);
+    // The preview limit is not reached, so the same stream comes out whole.
+    const Collected preview = Collect(stream, kPreviewLimit);
+    EXPECT_EQ(preview.text, std::string(50, 'a') + "later");
+    EXPECT_EQ(preview.status, PPT_PARSER_COLLECT);
+}
+
+TEST(PowerPointText, LimitInANestedContainerStopsTheOuterOnes)
+{
+    // The long atom sits two slides down; neither the rest of the outer slide nor the slide after
+    // it may be read once the limit is reached.
+    const std::vector<uint8_t> longSlide = PptContainer(kSlide, {PptTextChars(std::u16string(50, u'a'))});
+    const std::vector<uint8_t> stream =
+        PptContainer(kDocument, {PptContainer(kSlide, {longSlide, PptTextBytes("same slide")}),
+                                 PptContainer(kSlide, {PptTextBytes("next slide")})});
+    const Collected collected = Collect(stream, kRenameLimit);
+    EXPECT_EQ(collected.text, std::string(32, 'a'));
+    EXPECT_EQ(collected.status, PPT_PARSER_LIMIT);
 }
 
 TEST(PowerPointText, PlaceholdersAreLeftOutOfNamesOnly)
@@ -98,17 +121,24 @@
         {PptTextBytes("Click here to add a title"), PptTextChars(u"单击此处添加标题"), PptTextBytes("Plan")});
     // Under the rename limit both placeholder prompts, one English and one Chinese, are skipped
     // and only "Plan" remains; under the preview limit all three are kept in order.
-    EXPECT_EQ(Collect(stream, kRenameLimit), "Plan");
-    EXPECT_EQ(Collect(stream, kPreviewLimit), "Click here to add a title单击此处添加标题Plan");
+    const Collected name = Collect(stream, kRenameLimit);
+    EXPECT_EQ(name.text, "Plan");
+    // The two prompts hold 33 characters, but skipped text does not count towards the limit.
+    EXPECT_EQ(name.status, PPT_PARSER_COLLECT);
+    const Collected preview = Collect(stream, kPreviewLimit);
+    EXPECT_EQ(preview.text, "Click here to add a title单击此处添加标题Plan");
+    EXPECT_EQ(preview.status, PPT_PARSER_COLLECT);
 }
 
 TEST(PowerPointText, SurrogatePairsBecomeOneCharacter)
 {
     // The emoji is two UTF-16 units in the stream and must come out as one four-byte UTF-8
     // sequence, not two three-byte halves.
-    EXPECT_EQ(Collect(PptTextChars(u"A\U0001F600B"), kRenameLimit),
+    const Collected collected = Collect(PptTextChars(u"A\U0001F600B"), kRenameLimit);
+    EXPECT_EQ(collected.text,
               "A\xF0\x9F\x98\x80"
               "B");
+    EXPECT_EQ(collected.status, PPT_PARSER_COLLECT);
 }
 
 TEST(PowerPointText, DamagedRecordsEndTheirContainerOnly)
@@ -119,16 +149,20 @@
         PptContainer(kDocument, {PptContainer(kSlide, {PptTextBytes("kept "), cut}), PptTextBytes("after")});
     // The bad length ends only the inner slide's walk: "lost" is dropped, and the document
     // container still reads "after".
-    EXPECT_EQ(Collect(stream, kRenameLimit), "kept after");
+    const Collected damaged = Collect(stream, kRenameLimit);
+    EXPECT_EQ(damaged.text, "kept after");
+    EXPECT_EQ(damaged.status, PPT_PARSER_COLLECT);
 
     // An unknown type is a container: its data is walked as records.
-    EXPECT_EQ(Collect(PptRecord(0x7777, PptTextBytes("inner")), kRenameLimit), "inner");
-
-    E_PPT_PARSER_STAT result = PPT_PARSER_OK;
+    const Collected unknown = Collect(PptRecord(0x7777, PptTextBytes("inner")), kRenameLimit);
+    EXPECT_EQ(unknown.text, "inner");
+    EXPECT_EQ(unknown.status, PPT_PARSER_COLLECT);
+
     // Three bytes are too few for a record header, so nothing is collected and the status is
     // PPT_PARSER_NO_DATA.
-    EXPECT_EQ(Collect({1, 2, 3}, kRenameLimit, &result), "");
-    EXPECT_EQ(result, PPT_PARSER_NO_DATA);
+    const Collected tooShort = Collect({1, 2, 3}, kRenameLimit);
+    EXPECT_EQ(tooShort.text, "");
+    EXPECT_EQ(tooShort.status, PPT_PARSER_NO_DATA);
 }
 
 TEST(PowerPointText, DeepNestingIsBoundedNotRecursedWithoutEnd)
@@ -153,7 +187,34 @@
     std::copy(stream.begin(), stream.end(), nested.begin() + levels * 8);
     // "deep" is too far down to be collected, but the walk must come back out, without exhausting
     // the stack, to read "top".
-    EXPECT_EQ(Collect(Concat({nested, PptTextBytes("top")}), kRenameLimit), "top");
+    const Collected collected = Collect(Concat({nested, PptTextBytes("top")}), kRenameLimit);
+    EXPECT_EQ(collected.text, "top");
+    EXPECT_EQ(collected.status, PPT_PARSER_COLLECT);
+}
+
+TEST(PowerPointText, FewerThanEightBytesAreNoData)
+{
+    // A container without children is a bare header, the shortest stream that can be walked.
+    const std::vector<uint8_t> header = PptContainer(kDocument, {});
+    ASSERT_EQ(header.size(), 8u);
+    for (size_t size = 0; size <= header.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Collected collected =
+            Collect(std::vector<uint8_t>(header.begin(), header.begin() + size), kRenameLimit);
+        EXPECT_EQ(collected.text, "");
+        EXPECT_EQ(collected.status, size < 8 ? PPT_PARSER_NO_DATA : PPT_PARSER_COLLECT);
+    }
+}
+
+TEST(PowerPointText, StateComesBackWhenTheLimitIsNotReached)
+{
+    const std::vector<uint8_t> stream = PptContainer(kDocument, {PptRecord(kTextHeader, {0, 0, 0, 0})});
+    for (const E_PPT_PARSER_STAT state : {PPT_PARSER_OK, PPT_PARSER_COLLECT}) {
+        SCOPED_TRACE(state);
+        const Collected collected = Collect(stream, kRenameLimit, state);
+        EXPECT_EQ(collected.text, "");
+        EXPECT_EQ(collected.status, state);
+    }
 }
 
 TEST(PowerPointText, ReplaceWstrGoesOnAfterEachReplacement)
